The save benchmarks only encode and decode the default record, which holds one episode of ten levels. They show what a fixed save costs, but not how that cost grows as the game gains episodes, or whether the direct codec keeps its lead over the general object graph.

Please also measure encoding and decoding, through both codecs, for records with 4 and 16 episodes whose level names differ. Every encode and decode benchmark of the two codecs, including the default ones, should report its file size as `file_bytes`. Existing benchmark names and the round-trip benchmarks stay as they are.

`EncodeDefault` builds a `GameData` inside itself, and `DecodeDefault` encodes a fresh `GameData()` to get its input bytes. Neither has a way to receive another record, so `BM_EncodeDefault`, `BM_DecodeDefault` and their `Graph` variants all measure the same small save. The default record has one episode of ten levels, and the codec's header puts a real save at about 1.5 KB.

One size gives one point, and one point cannot separate fixed cost from cost per level. The general object graph has to create objects, intern strings and resolve references, while the direct codec writes and reads the record itself. The gap between them may widen or shrink with size. The header also says that the direct codec hands anything it does not expect to the graph path. Whether a record with several episodes stays on the direct path still has to be checked, and comparing both codecs at the same size is a good way to notice if it does not.

The smallest sound change is to let the two templates take the record as a parameter. Since they no longer imply the default record, I rename them to `EncodeRecord` and `DecodeRecord`. They sit in an unnamed namespace, so the names matter to this file alone. The `BM_` wrappers then choose the record: the existing ones pass `GameData()`, and the new ones pass a grown record sized by `s.range(0)`. The timed loops keep their bodies, so the default figures still describe the same work.

I could instead put an argument on the existing benchmarks, but the library appends arguments to the reported name, so `BM_EncodeDefault` would become `BM_EncodeDefault/1`. Anyone comparing against saved results would lose the match. Separate `BM_EncodeGrown`, `BM_DecodeGrown` and `Graph` counterparts avoid that, and a filter on `Grown` selects just the new group.

The shape of the grown record matters more than its size. `GrownRecord` starts from the default `GameData` and appends episodes until the requested count is reached, each with ten levels like the first. Copying the first episode would be shorter, but its scene names would repeat. The graph interns strings by value, and the writer emits each distinct text once and refers to it afterwards, so copies would add few string bytes. I therefore give each added level its own name, such as `Episode2Level1`, so that the string work grows with the record too.

Take an argument of 4. At present there is no way to ask for it, and each encode or decode benchmark works on one episode with ten levels. With the new code the loop runs for episode numbers 2, 3 and 4, adds thirty levels named from `Episode2Level1` to `Episode4Level10`, and the record holds forty levels. An argument of 16 gives fifteen added episodes and 160 levels. An argument of 1 would skip the loop and return the plain default record, so the grown series begins where the default benchmarks already are.

Timings at different episode counts are hard to read without the size of the file, hence the `file_bytes` counter. `DecodeRecord` already holds the bytes and only needs their length. `EncodeRecord` encodes once before its loop to learn the length, and the library starts timing when the loop starts, so that extra call is not charged to the result. I set the counter for the default record as well, because it is the baseline the larger sizes are divided by. It is a plain value rather than a rate, since the question is how time relates to size.

`GrownRecord` dereferences `m_EpisodeData` and `m_LevelData` without checks, although both are optional. This is safe here: the default `GameData` is documented to hold one episode, and the `EpisodeData` constructor allocates its slots for the count it is given. Each slot starts empty, so it has to be filled with `emplace` before encoding, otherwise the benchmark would measure nulls instead of levels. The level slots of the default episode are untouched.

The reader has limits for save files. They are described as far above any real save, and 160 levels with short names should stay within them, though their exact values are worth checking. If a grown file were rejected, the existing check in the decode loop would call `SkipWithError` with the codec's reason, so it would show as an error and not as a suspiciously fast time. That is one reason to stop at 16 episodes instead of stretching the series further.

I leave the round-trip benchmarks on the default record, because a round trip is one encode plus one decode and both halves are now measured at the larger sizes. As a check on the result, the four existing encode and decode names should still appear without an argument suffix, and each new benchmark should appear with 4 and 16. At any given size `file_bytes` should agree between the direct and graph variants, since the header promises identical output, and it should rise with the episode count.

@@ -1,7 +1,9 @@
 // Cost of writing and reading the save file's default record, directly and through the general
 // object graph, beside the runtime's own binary formatter on the same machine: BM_MonoFormatter
 // compiles the C# peer of the interop test, lets it time its own encode and decode loops, and
-// reports its per-iteration times as counters.
+// reports its per-iteration times as counters. The Grown benchmarks encode and decode the same
+// record with more episodes, to show how the cost follows the size of the save; every encode and
+// decode benchmark of the two codecs reports the size of its file as file_bytes.
 #include "shell/GameDataNrbf.h"
 
 #include <benchmark/benchmark.h>
@@ -11,20 +13,38 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The default record grown to `episodes` episodes. The added ones have ten levels each, like the
+// first, but scene names of their own: the writer emits a repeated text once and refers to it
+// afterwards, so copies of the first episode would leave the strings out of the growth.
+GameData GrownRecord(int64_t episodes) {
+  GameData data;
+  for (int64_t number = 2; number <= episodes; ++number) {
+    EpisodeData episode(10, false);
+    int level = 0;
+    for (auto& slot : *episode.m_LevelData) {
+      slot.emplace("Episode" + std::to_string(number) + "Level" + std::to_string(++level), false);
+    }
+    data.m_EpisodeData->push_back(std::move(episode));
+  }
+  return data;
+}
 
 // The record as the game writes and reads it (the direct codec), and the same through the general
 // object graph the direct codec falls back to.
 template <std::string (*Encode)(const GameData&)>
-void EncodeDefault(benchmark::State& state) {
-  const GameData data;
+void EncodeRecord(benchmark::State& state, const GameData& data) {
+  state.counters["file_bytes"] = static_cast<double>(Encode(data).size());
   for (auto _ : state) benchmark::DoNotOptimize(Encode(data));
 }
 
 template <GameDataNrbf::DecodeResult (*Decode)(std::string_view, GameData&, std::string&)>
-void DecodeDefault(benchmark::State& state) {
-  const std::string bytes = GameDataNrbf::Encode(GameData());
+void DecodeRecord(benchmark::State& state, const GameData& record) {
+  const std::string bytes = GameDataNrbf::Encode(record);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   std::string problem;
   for (auto _ : state) {
     GameData data = GameData::Blank();
@@ -45,11 +65,19 @@
   }
 }
 
-void BM_EncodeDefault(benchmark::State& s) { EncodeDefault<GameDataNrbf::Encode>(s); }
-void BM_DecodeDefault(benchmark::State& s) { DecodeDefault<GameDataNrbf::Decode>(s); }
+void BM_EncodeGrown(benchmark::State& s) { EncodeRecord<GameDataNrbf::Encode>(s, GrownRecord(s.range(0))); }
+void BM_DecodeGrown(benchmark::State& s) { DecodeRecord<GameDataNrbf::Decode>(s, GrownRecord(s.range(0))); }
+void BM_EncodeGrownGraph(benchmark::State& s) {
+  EncodeRecord<GameDataNrbf::EncodeThroughGraph>(s, GrownRecord(s.range(0)));
+}
+void BM_DecodeGrownGraph(benchmark::State& s) {
+  DecodeRecord<GameDataNrbf::DecodeThroughGraph>(s, GrownRecord(s.range(0)));
+}
+void BM_EncodeDefault(benchmark::State& s) { EncodeRecord<GameDataNrbf::Encode>(s, GameData()); }
+void BM_DecodeDefault(benchmark::State& s) { DecodeRecord<GameDataNrbf::Decode>(s, GameData()); }
 void BM_RoundTripDefault(benchmark::State& s) { RoundTripDefault<GameDataNrbf::Encode, GameDataNrbf::Decode>(s); }
-void BM_EncodeDefaultGraph(benchmark::State& s) { EncodeDefault<GameDataNrbf::EncodeThroughGraph>(s); }
-void BM_DecodeDefaultGraph(benchmark::State& s) { DecodeDefault<GameDataNrbf::DecodeThroughGraph>(s); }
+void BM_EncodeDefaultGraph(benchmark::State& s) { EncodeRecord<GameDataNrbf::EncodeThroughGraph>(s, GameData()); }
+void BM_DecodeDefaultGraph(benchmark::State& s) { DecodeRecord<GameDataNrbf::DecodeThroughGraph>(s, GameData()); }
 void BM_RoundTripDefaultGraph(benchmark::State& s) {
   RoundTripDefault<GameDataNrbf::EncodeThroughGraph, GameDataNrbf::DecodeThroughGraph>(s);
 }
@@ -59,6 +87,11 @@
 BENCHMARK(BM_EncodeDefaultGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDefaultGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripDefaultGraph)->Unit(benchmark::kMicrosecond);
+// The argument is the number of episodes; the default record has one.
+BENCHMARK(BM_EncodeGrown)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGrown)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeGrownGraph)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGrownGraph)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 std::string Shell(const std::string& command) {
   std::string out;
